The driver promises that a statement run while no transaction is open is committed before the call returns. The transaction tests hardly check that promise on its own. They should show that such a deletion reports its rows and is visible to another attachment at once, and that no later rollback takes it back. They should also show that a connection returns to this behaviour after a rollback, after a read-only snapshot ends, and once another user's row lock is released. Without this, a deletion left uncommitted could go unnoticed. The existing checks must stay.

The driver interface states two rules for statements. While an explicit transaction is open, each command of the connection runs in it. Outside one, each statement runs in a transaction of its own that is committed before `execute()` returns. The tests that I am extending mostly exercise the first rule, and their closing checks stop just before the second one would matter. After the snapshot is committed, the test counts the header and the lines but writes nothing more on that connection. After the lock is released, the test confirms that the header is still there and ends.

That leaves room for a quiet fault. If the driver executed a deletion correctly but left its own transaction open, `RunStatement` would still return the right number of affected rows. The user would believe that the order is gone, while other attachments would still see it. The affected-row count alone therefore proves nothing about the commit. The check has to pair it with `Count`, which goes through the Firebird client directly and never through the program's driver.

The first new case deletes the lines and then the header with no transaction begun, and counts after each deletion. Between the two it also expects the header count to be 1, so the first statement must have affected the lines alone. It then calls `rollback()`, expects `InvalidTransaction`, and counts both tables once more. `InvalidTransaction` is the status that the interface documents for having no active transaction, so the case also shows that the driver has not silently opened an explicit one.

The second new case covers the boundary from both sides. The lines are deleted before `beginTransaction()`, the header is deleted inside the transaction, and the transaction is rolled back. The expected counts are 0 lines and 1 header. Deleting the header again, now with no transaction open, must return 1 and leave a header count of 0. A driver that carried the earlier deletion into the explicit transaction would bring the lines back, and a driver that stayed in some transaction after the rollback would fail the last count.

The snapshot is worth its own continuation because its transaction is read-only. In the present lines, the order `SO00000007` ends with a header count of 1 and a line count of "0", and both values are only reads. If the connection kept read-only settings after `commit()`, those checks would still pass. With the new lines, the header deletion must return 1 and the count must drop to 0, so leftover read-only settings would make `RunStatement` add a failure and return -1.

The lock case gains the matching step for the other connection. At present, it ends when the rollback has released the row and `Count(kCountHeader)` gives 1. That shows that the refused deletion did no harm, but not that the connection is still usable. Now the other connection deletes the lines and then the header, expects 1 for the header, and expects the count to become 0. I delete the lines first because I have not checked whether the demo schema ties them to the header, and this order works either way. I leave the result of the lines deletion unchecked there, since the header is the row that was locked.

I considered reading the monitoring tables to prove that no transaction is left open after a statement. That would tie the cases to how the driver manages its transactions, while the promise to callers concerns what other users can see. Counting from another attachment tests that promise directly. I also considered putting all of this into one long case, but a failure would then say little about which situation broke. The snapshot and lock steps belong where those situations are already set up.

One comment needs to follow the change. The lock case says that the row is held until the rollback at the end of the test, and that rollback is no longer the end, so the comment should describe it as the rollback below. The existing expectations all keep their place and their values, and the new steps come after them, so the earlier checks still run against the same data. The suite's fixture runs on the embedded database and, where a test server is available, over the network, so the new cases cover both.

@@ -40,6 +40,35 @@
     RunStatement(*connection_, kDeleteHeader);
     ASSERT_EQ(connection_->commit(), SQLStatus::Success) << ErrorText(*connection_);
     EXPECT_EQ(Count(kCountLines), 0);
+    EXPECT_EQ(Count(kCountHeader), 0);
+}
+
+// No transaction is begun here, so each deletion is committed before RunStatement returns. Count
+// uses an attachment of its own and must see the deletion at once.
+TEST_P(TransactionTest, StatementOutsideATransactionIsInEffectOnReturn) {
+    const int64_t lines = Count(kCountLines);
+    EXPECT_EQ(RunStatement(*connection_, kDeleteLines), lines);
+    EXPECT_EQ(Count(kCountLines), 0);
+    EXPECT_EQ(Count(kCountHeader), 1);
+    EXPECT_EQ(RunStatement(*connection_, kDeleteHeader), 1);
+    EXPECT_EQ(Count(kCountHeader), 0);
+    // There is nothing left to take back.
+    EXPECT_EQ(connection_->rollback(), SQLStatus::InvalidTransaction);
+    EXPECT_EQ(Count(kCountLines), 0);
+    EXPECT_EQ(Count(kCountHeader), 0);
+}
+
+// The lines are deleted before the transaction begins, the header inside it. The rollback brings
+// back the header alone.
+TEST_P(TransactionTest, RollbackLeavesAnEarlierStatementOutsideItInEffect) {
+    RunStatement(*connection_, kDeleteLines);
+    ASSERT_EQ(connection_->beginTransaction(), SQLStatus::Success) << ErrorText(*connection_);
+    EXPECT_EQ(RunStatement(*connection_, kDeleteHeader), 1);
+    ASSERT_EQ(connection_->rollback(), SQLStatus::Success) << ErrorText(*connection_);
+    EXPECT_EQ(Count(kCountLines), 0);
+    EXPECT_EQ(Count(kCountHeader), 1);
+    // After the rollback a statement is on its own again.
+    EXPECT_EQ(RunStatement(*connection_, kDeleteHeader), 1);
     EXPECT_EQ(Count(kCountHeader), 0);
 }
 
@@ -155,13 +184,17 @@
     ASSERT_EQ(connection_->commit(), SQLStatus::Success);
     EXPECT_EQ(Count(kCountHeader), 1);
     EXPECT_EQ(countInTransaction(kCountLines), "0");
+    // The connection can write again: the deletion refused in the snapshot now succeeds and is in
+    // effect on return.
+    EXPECT_EQ(RunStatement(*connection_, kDeleteHeader), 1);
+    EXPECT_EQ(Count(kCountHeader), 0);
 }
 
 // A row locked by another user's open transaction: without waiting the
 // statement fails at once with the server's update conflict text.
 TEST_P(TransactionTest, RowLockedByAnotherUserFailsAtOnceWithoutWaiting) {
     // connection_ changes the order's header inside an open transaction and holds the row until
-    // the rollback at the end of the test.
+    // the rollback below.
     ASSERT_EQ(connection_->beginTransaction(), SQLStatus::Success);
     RunStatement(*connection_, "UPDATE ORDER_MASTER SET REMARK = 'busy' WHERE MASTERBILLID = " + kOrder);
     // With WaitOnLocks set to "False", the other connection fails on the held row at once instead
@@ -180,6 +213,11 @@
     // the other connection's deletion failed.
     EXPECT_EQ(connection_->rollback(), SQLStatus::Success);
     EXPECT_EQ(Count(kCountHeader), 1);
+    // With the row free, the other connection deletes the order, lines first. It has no
+    // transaction open, so the header's deletion is in effect on return.
+    RunStatement(*other, kDeleteLines);
+    EXPECT_EQ(RunStatement(*other, kDeleteHeader), 1);
+    EXPECT_EQ(Count(kCountHeader), 0);
 }
 
 BATCHDEL_ON_EACH_BACKEND(TransactionTest);
